FileReaderBuffered cannot read a file whose size the client's reader does not know. When such a reader, for example one over a decompressing stream, answers 0 from GetFileSize, every Read fails even though the bytes are there, so a package or font behind it cannot load. A file like this should be readable in the same small sequential reads as any other, and GetFileSize should give its real length once the first read has succeeded. A truly empty file must still fail as it does today. If memory runs out during loading, reads must fail until the file is opened again.

FileReaderBuffered::Read takes the size from GetFileSize and builds everything else on it. The size decides whether a request goes straight to the client's reader, and it is also the length of the block that holds the whole file. With a size of 0 neither route works. The assertion m_posInFile < m_fileSize reports, because 0 is not below 0, the direct route needs a length equal to 0, which the check on dataSize has already refused, and the buffered route stops at the test for size 0.

For an empty file that is the right answer. For a reader that simply has no size to give, it is not: a decompressing or piped source may know its length only after its last byte. The FileReader interface has no way to say "unknown", and 0 is the natural thing for such a reader to return. The factory wraps a reader in FileReaderBuffered, and the font and package loaders start with short reads of a few magic bytes, so they would give up at the first field.

The two meanings of 0 can be told apart by asking the client's reader for bytes. If the first byte cannot be read, the file is empty, and if it can, the size was unknown. So I let the first Read on a file of size 0 load whatever the client's reader has, and I take the number of bytes loaded as m_fileSize. From there the file is in the same state as a sized file that has been buffered: m_buffer holds the bytes, m_buffered is true and m_bufferPos is 0.

The simplest alternative is to forward each request to the client's reader while the size is 0. I decide against it because of the end of the file. FileReaderBuffered promises to copy what is left and leave zeros after it, while the client's interface only promises false when fewer bytes are there and says nothing about what it has copied by then. Forwarding would also leave GetFileSize at 0 for good, and the position assertion would report on every successful read.

The same gap in the client's contract decides how the loading loop reads. With a block of 4096 bytes, a false answer would not tell me how many bytes arrived, and the reader may well have moved past them. Retrying with a smaller block could therefore skip data. A request for one byte has no partial result: it gives the byte or it marks the end. That costs one virtual call per byte, which I accept because it happens once per opening and only for readers that report 0.

Since the length is not known in advance, the bytes go into a small GrowingBuffer local to this source file. It takes its memory through Alloc and Free, as the library requires, starts with 4096 bytes and doubles when full. The first block is requested only when a byte has arrived, so an empty file allocates nothing. Detach tries to move the bytes into a block of exactly their size, because the buffer stays alive as long as the file is in use. If the hook refuses that last block, the larger one is kept and the load still succeeds.

Take a client's reader that holds 7 bytes and answers 0 from GetFileSize, and a caller that asks for 4 bytes. At present data is zeroed, the assertion reports, m_buffered is false, and Read returns false at the test for size 0. The caller has four zeros and a failure although 7 bytes are waiting, and each later call ends the same way.

With the new behaviour the first call reads 7 single bytes, and the eighth request fails and marks the end. The block of 4096 bytes is reduced to 7, m_fileSize becomes 7, and the assertion holds because 0 is below 7. The caller should get the first 4 bytes and true. A second request for 4 bytes should give the remaining 3 bytes, one zero and false, as the class promises for any file. GetFileSize answers 7 from the first read on, because it asks the client's reader only while m_fileSize is 0.

The case that needs the most care is running out of memory halfway. The bytes taken so far are freed with the GrowingBuffer, but the client's reader has already moved past them. If the next Read started loading again, it would take the middle of the file for its beginning and return true with wrong data. I prevent that with m_posInFile: a failed load sets it to the number of bytes taken, and a load starts only when it is 0.

With the same 7 bytes and an allocation hook that refuses the first block, one byte has been taken and none stored, so GetSize is 0. That is why the position is GetSize plus 1: the byte that found no room counts too. The next Read sees a size of 0 and a position of 1, skips the load, reports the assertion and returns false. Reset puts m_posInFile and m_fileSize back to 0. Reset probably runs on every Open, and in that case opening the file again gives a fresh attempt.

An empty file keeps its present outcome. The first single-byte request fails, the load finds 0 bytes, and m_fileSize and m_buffered are left alone. The assertion then reports and Read returns false at the same test as before. The one difference is that the client's reader now receives a request for one byte, which its interface already allows for by returning false. Readers that report a real size never enter the new branch, so both of their existing routes stay as they are.

Two limits remain. Before the first Read, GetFileSize still answers 0 for such a file, because a const query should not consume the client's stream, so any code that asks for the size before reading has to be prepared for that. A source that never ends is read until the hook refuses memory or the buffer would have to double beyond 0x80000000 bytes, and then Read returns false. Doubling a UInt32 past that value would wrap to 0, so Grow refuses first.

I also consider a separate flag for "size unknown", or a separate entry point for streams. Either would change the class's declaration and require every client to choose between them, while the state I need is already in m_fileSize and m_posInFile. Comments in Reset, in GetFileSize and at the test for size 0 record what these values now mean, since a counted size is easily mistaken for one the client gave.

A test should use a reader that reports 0 and holds a few bytes, and check two short reads, the partial one at the end and GetFileSize before and after. A file longer than 4096 bytes should come back intact, to cover the growth. An empty file should still give false and the assertion. Finally, a hook that fails once should make the first read fail, and the following read must fail too even though memory is available again, while closing and reopening the file should make it readable.

@@ -112,6 +112,77 @@
 
 // ---- FileReaderBuffered
 
+namespace {
+
+// Bytes collected one by one in a block of the allocation hook, which is
+// replaced by a larger one when it is full.
+class GrowingBuffer {
+ public:
+  GrowingBuffer() = default;
+  GrowingBuffer(const GrowingBuffer&) = delete;
+  GrowingBuffer& operator=(const GrowingBuffer&) = delete;
+  ~GrowingBuffer() { Free(m_bytes); }
+
+  UInt32 GetSize() const { return m_size; }
+
+  // False when there is no memory for the byte; the bytes before it stay.
+  bool Add(UInt8 byte) {
+    if (m_size == m_capacity && !Grow()) return false;
+    m_bytes[m_size] = byte;
+    ++m_size;
+    return true;
+  }
+
+  // Hands the block over to the caller, who frees it. It is cut to the bytes
+  // in it where the hook allows; otherwise the larger block serves as well.
+  UInt8* Detach() {
+    if (m_size < m_capacity) static_cast<void>(Resize(m_size));
+    UInt8* bytes = m_bytes;
+    m_bytes = nullptr;
+    m_size = 0;
+    m_capacity = 0;
+    return bytes;
+  }
+
+ private:
+  static constexpr UInt32 kFirstCapacity = 4096;
+
+  bool Grow() {
+    if (m_capacity == 0) return Resize(kFirstCapacity);
+    // Twice as much would not fit in 32 bits.
+    if (m_capacity > 0x7FFFFFFFu) return false;
+    return Resize(m_capacity * 2);
+  }
+
+  // The capacity must hold the bytes collected so far.
+  bool Resize(UInt32 capacity) {
+    UInt8* fresh = static_cast<UInt8*>(Alloc(capacity));
+    if (fresh == nullptr) return false;
+    if (m_size > 0) std::memcpy(fresh, m_bytes, m_size);
+    Free(m_bytes);
+    m_bytes = fresh;
+    m_capacity = capacity;
+    return true;
+  }
+
+  UInt8* m_bytes = nullptr;
+  UInt32 m_size = 0;
+  UInt32 m_capacity = 0;
+};
+
+// Collects all the bytes the reader still has; false when memory ran out.
+// A longer read that fails does not tell how many bytes it used up, so the
+// bytes are read singly: the first failure is the end of the file.
+bool ReadToEnd(FileReader& reader, GrowingBuffer& bytes) {
+  UInt8 byte = 0;
+  while (reader.Read(&byte, 1)) {
+    if (!bytes.Add(byte)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FileReaderBuffered::FileReaderBuffered(FileReader* fileReader) : m_fileReader(fileReader) {
   static_cast<void>(VELUM_CHECK_AS(fileReader != nullptr, "fileReader != 0"));
 }
@@ -123,6 +194,8 @@
 
 void FileReaderBuffered::Reset() {
   m_bufferPos = 0;
+  // Given by the client's reader or counted by Read: either way it belongs to
+  // one opening of one file.
   m_fileSize = 0;
   m_posInFile = 0;
   m_buffered = false;
@@ -148,6 +221,8 @@
 
 UInt32 FileReaderBuffered::GetFileSize() const {
   if (!VELUM_CHECK(m_fileReader != nullptr)) return 0;
+  // A client's reader that does not know the size answers 0, and so does this
+  // one until the first Read has counted the bytes.
   if (m_fileSize == 0) m_fileSize = m_fileReader->GetFileSize();
   return m_fileSize;
 }
@@ -157,7 +232,24 @@
                   VELUM_CHECK_AS(length != 0, "dataSize") & VELUM_CHECK(m_isOpen);
   if (!ok) return false;
   std::memset(data, 0, length);
-  const UInt32 size = GetFileSize();
+  UInt32 size = GetFileSize();
+  if (size == 0 && m_posInFile == 0) {
+    // Empty, or of a size the client's reader does not know: only reading tells.
+    GrowingBuffer bytes;
+    if (!ReadToEnd(*m_fileReader, bytes)) {
+      // The client's reader is past these bytes and the one that found no room.
+      // The position keeps a later read from taking the rest for the start.
+      m_posInFile = bytes.GetSize() + 1;
+      return false;
+    }
+    if (bytes.GetSize() > 0) {
+      size = bytes.GetSize();
+      m_fileSize = size;
+      m_buffer = bytes.Detach();
+      m_buffered = true;
+      m_bufferPos = 0;
+    }
+  }
   VELUM_ASSERT(m_posInFile < m_fileSize);
   if (length == size && !m_buffered) {
     if (!m_fileReader->Read(data, length)) return false;
@@ -165,6 +257,7 @@
     return true;
   }
   if (!m_buffered) {
+    // An empty file, or one of unknown size that memory did not suffice for.
     if (size == 0) return false;
     m_buffer = static_cast<UInt8*>(Alloc(size));
     if (m_buffer == nullptr) return false;
